The list of recent discharge sessions in the battery report can state things the battery never did. If the machine sleeps on battery, is charged meanwhile and wakes unplugged, both stretches become one session whose charge goes up, for example from 20 % to 95 %. If a snapshot on battery carries no battery reading at either end of a session, that end is given as 0 %. A recharge that shows only as a clear rise in charge should end the session, small gauge corrections should not, and snapshots without a reading should not shape a session. A stretch with no readings should give no session.

DischargeTracker turns the recorded snapshots into sessions by looking at one thing, the power source. The first snapshot on battery opens a stretch, each further one moves last_ forward, and any other source closes it. The session then takes its two charges from first_ and last_. The charge plays no part in deciding where a stretch ends, and that is the cause of the first problem.

The history holds what was sampled, and a sleeping or switched-off machine probably samples nothing. Suppose there are readings on battery at 22:00 with 30 % and at 23:00 with 20 %, then a night on the charger with the lid closed, then readings on battery at 08:00 with 95 % and at 10:00 with 70 %, then mains power. No snapshot carries the mains source during the night, so the present code sees one stretch. It gives one session from 22:00 to 10:00, from 30 % to 70 %. That is a twelve-hour discharge that gained 40 points, with an average draw that mixes two unrelated periods.

The second problem is in chargeOf, which answers 0 when a snapshot has no battery reading. A snapshot may have the battery source and still lack the reading, because the battery field is optional. With 80 % at 08:00, 70 % at 08:30, no reading at 08:35 and then mains power, the present code gives a session from 80 % to 0 % ending at 08:35. Zero is a real charge value, so nobody can tell this row from a battery that ran flat.

These two belong together. If I split a stretch on a rise in charge while a missing reading still counted as 0, the next good reading would look like a recharge from 0 to 69 and cut an ordinary session in two. So the missing readings have to be dealt with before the charges can be compared.

For the missing reading, I let add ignore a snapshot that is on battery but has no reading. It neither opens, extends nor closes a stretch, so first_ and last_ always hold a battery and closeStretch can read chargePercent directly. The alternative is to keep the snapshot's time and borrow the charge from its neighbour, but that pairs a time with a charge that was not measured then. In the example above, the session now runs from 08:00 to 08:30, from 80 % to 70 %, and both ends are real readings. The cost is an end time slightly earlier than the last snapshot on battery, which I accept.

A stretch in which no snapshot has a reading then gives no session at all, where today it gives one from 0 % to 0 %. DischargeSession stores plain integers for its charges, so it cannot say that the charge is unknown, and a row with two invented zeros tells the reader nothing. Leaving it out also keeps it from using up one of the kept_ places.

For the recharge, I compare each new reading with the last one and close the stretch when the charge has risen by more than 2 points. The new reading then opens the next stretch. I considered splitting on a long gap in time instead, but a machine that sleeps on battery and wakes with less charge is still in the same discharge, and a gap alone cannot separate that from a night on the charger. The rise in charge is the evidence that something charged the battery. The night example now gives 22:00 to 23:00 from 30 % to 20 %, and 08:00 to 10:00 from 95 % to 70 %, each with its own average.

The tolerance is there because a battery gauge can correct itself upwards by a point or so when the load falls. Splitting on any rise would chop one evening into several sessions. With a tolerance of 2, going from 50 to 52 stays in the stretch and going from 50 to 53 ends it. The number is a judgement. A recharge that adds only one or two points goes unnoticed, but the session it distorts is then wrong by that little.

Closing now happens in two places in add, so closeStretch itself clears first_ and last_ once the session is stored. In the recharge case this matters: the check for an empty first_ that follows must see the stretch as closed, so that the new reading becomes the start and drawSum_ and draws_ go back to zero. finish still clears both fields on its own, because it may drop an open stretch without closing it.

I keep the existing rule for very short stretches. A snapshot off battery ends even a stretch of one snapshot and gives a session of zero length, and an unrecorded recharge does the same, as if a mains snapshot stood between the two readings. At the end of the input, finish still counts an open stretch only when it spans time, so a lone reading after a recharge gives no session of its own. I add that to the comment there, since it is a new way to arrive at that case.

Because a recharge can turn one session into two, a tracker with a small limit may now drop an older session sooner. That is correct, since the limit counts sessions. Nothing changes in the tracker's interface, and dischargeSessions gets the new behaviour by feeding the same tracker. A snapshot with a reading but without voltage or current still counts for times and charges and is left out only of the average, as drawWatts already arranges.

Tests should pin down the night example with both sessions and their separate averages, and the two sides of the tolerance, a rise of 2 and a rise of 3. They should also cover a missing reading at the start, in the middle and at the end of a stretch, and a stretch with no readings at all. One more case is worth having: a recharge followed by a single last reading, which should give only the session before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the exports of the power history: a Markdown battery report with the battery now, daily
  * health points and recent discharge sessions, and the history as JSON or CSV. DischargeTracker is
- * fed battery snapshots in order and gives the sessions from finish. HistoryText writes to a Sink
+ * fed battery snapshots in order and gives the sessions from finish; a clear rise in charge ends a
+ * session even when no snapshot shows the charger. HistoryText writes to a Sink
  * in begin, add, end order. It keeps encoding apart from adding, so a store can encode lines on
  * any thread and add them in order. The vector-based functions work on lines in memory, while
  * write streams the store's day files through the same pieces.
@@ -36,8 +37,17 @@
                                 snapshot.battery->voltageMillivolts);
 }
 
-std::int64_t chargeOf(const BatterySnapshot& snapshot) {
-    return snapshot.battery ? snapshot.battery->chargePercent : 0;
+// The points a charge may rise between two readings on battery and still be the gauge correcting
+// itself, as it can when the load falls.
+constexpr std::int64_t gaugeCorrectionPercent = 2;
+
+// Whether the battery was charged between two readings on battery power: the machine slept or was
+// off on the charger, so no snapshot shows the other source. For example, 20 then 95 is a
+// recharge, while 50 then 52 is not.
+bool rechargedBetween(const BatterySnapshot& earlier, const BatterySnapshot& later) {
+    if (!earlier.battery || !later.battery) return false;
+    const auto rise = later.battery->chargePercent - earlier.battery->chargePercent;
+    return rise > gaugeCorrectionPercent;
 }
 
 template <typename T>
@@ -144,37 +154,45 @@
     // The average is over the snapshots that had a draw; with none it stays empty rather than
     // dividing by zero.
     if (draws_ > 0) average = drawSum_ / double(draws_);
-    sessions_.push_back({first_->time, last_->time, chargeOf(*first_), chargeOf(*last_), average});
+    // Both ends have a battery reading: add takes no snapshot into a stretch without one.
+    sessions_.push_back({first_->time, last_->time, first_->battery->chargePercent,
+                         last_->battery->chargePercent, average});
     // Only the last kept_ sessions stay: with kept_ at 7, adding an eighth session drops the
     // oldest one.
     if (sessions_.size() > kept_) sessions_.erase(sessions_.begin());
+    first_.reset();
+    last_.reset();
 }
 
 void DischargeTracker::add(const BatterySnapshot& snapshot) {
-    if (snapshot.source == PowerSource::battery) {
-        // The first battery snapshot after any other source opens a stretch and resets the running
-        // draw.
-        if (!first_) {
-            first_ = snapshot;
-            drawSum_ = 0;
-            draws_ = 0;
-        }
-        if (const auto watts = drawWatts(snapshot)) {
-            drawSum_ += *watts;
-            ++draws_;
-        }
-        last_ = snapshot;
-    } else {
+    if (snapshot.source != PowerSource::battery) {
         // Any snapshot off battery ends the stretch, even a stretch of one snapshot, which gives a
         // session of zero length.
         if (first_ && last_) closeStretch();
-        first_.reset();
-        last_.reset();
-    }
+        return;
+    }
+    // Without a reading the charge is unknown, not 0 %, so the snapshot neither opens, extends nor
+    // ends a stretch.
+    if (!snapshot.battery) return;
+    // A recharge that no snapshot shows ends the stretch as one off battery would, and this
+    // reading opens the next.
+    if (last_ && rechargedBetween(*last_, snapshot)) closeStretch();
+    // The first reading of a stretch resets the running draw.
+    if (!first_) {
+        first_ = snapshot;
+        drawSum_ = 0;
+        draws_ = 0;
+    }
+    if (const auto watts = drawWatts(snapshot)) {
+        drawSum_ += *watts;
+        ++draws_;
+    }
+    last_ = snapshot;
 }
 
 std::vector<DischargeSession> DischargeTracker::finish() {
-    // A stretch still open at the end counts only when it spans time.
+    // A stretch still open at the end counts only when it spans time, so a lone last reading after
+    // a recharge gives no session. Such a stretch is not closed, only cleared below.
     if (first_ && last_ && last_->time > first_->time) closeStretch();
     first_.reset();
     last_.reset();
